The desktop icons are tested more closely than the web page's. A transparent web icon has only its top-left corner checked for alpha and its centre for brightness, so a see-through stone or a filled corner elsewhere passes. The home-screen icon's stone has a minimum reach but no maximum. The repeat-run test compares desktop icons and the window bitmap, but no web icon. Please hold the transparent web icons to the desktop icons' picture checks, bound the stone's reach on opaque ones, and compare web icons between runs and with the build's own when present.

The two families of icons get uneven treatment. For a hicolor size, the test looks at all four corners, at a run of pixels across the middle row, at the bright centre and at a darker spot near the top of the stone. For a web icon, it looks at the size, at the alpha of pixel (0, 0) and at the luminance of the centre pixel, and then `if (!w.opaque) continue;` ends the work for the transparent ones. `WEB_ICONS` has two such entries, `icon-192.png` and `icon-512.png`, both with an `art_percent` of 100, so their stone should fill the picture just as it does in the hicolor sizes.

Take `icon-192.png` with a fault that leaves pixel (40, 96) at alpha 128. Under the present lines nothing notices: the corner is still 0 and the centre is still brighter than 200. With the desktop checks applied, n is 192, so the middle-row loop runs x from 24 to 167 at y = 96 and expects 255 at each step. It therefore fails at x = 40. A filled bottom-right corner also gets through today, because only (0, 0) is read, and the four-corner check catches it.

I could copy those checks into the web test, but then there would be two versions of one rule to keep in step. I prefer to move them into a function in the anonymous namespace, `expect_stone_on_transparent`, which takes the decoded picture and a name for the failure messages. The hicolor test calls it after its size assertions, and the web test calls it for the transparent icons before moving on. The expressions and thresholds stay as they are, so the desktop icons lose no check. Only the label in a failure message now travels as a string made from n.

The function reads `png.width` as its n and uses it for both directions, so the picture has to be square and must have been decoded. Both callers already assert the width and the height before they reach it. Those are `ASSERT_EQ` lines in the test bodies, so a missing or wrongly sized file ends the test there, before any pixel is indexed. I keep them in the callers for that reason: a fatal assertion inside a helper would only return from the helper.

The opaque icons need something different, since their corners are sky. Their loop already measures `farthest`, the distance from the centre of the farthest pixel that stands out from the sky. It must exceed 0.3 of the side, but the upper limit of 0.4 applies only when the name contains "maskable". For `apple-touch-icon.png`, at 180 pixels, a `farthest` of 95 passes today because 95 is more than 54. Yet a pixel that far out lies outside the circle that touches the picture's sides, so the stone is running into a corner.

I add an upper limit of 0.5 of the side for every opaque icon, which is 90 for the 180-pixel one, so the 95 case then fails. The value is safe for the icon as it is drawn. The maskable stone has 74 percent of its side and already stays below 0.4; scaled to the 80 percent of the home-screen icon, that comes to about 0.43. The maskable limit of 0.4 stays beside the new one, because it is the stricter promise for that icon. A tighter limit derived from `art_percent` would be possible, but it would tie the test to rounding and to the exact outline of the stone.

The third gap is repeatability. `TwoRunsWriteTheSameBytes` calls only `write_game_icons` for its second folder, so nothing would show web icons that differ from run to run. I call `write_web_icons` on the same folder straight afterwards and compare each entry of `WEB_ICONS` byte for byte. As `read_file` returns an empty vector for a file it cannot read, two missing files would compare equal. I therefore expect the first to be non-empty, as the hicolor loop does.

The same test also compares the generated desktop icons with those in the working directory when the build has made them. I do the same for the web icons, but behind an `exists` check of their own on `icons/web/icon-192.png`. A build for the desktop probably need not produce the web page's pictures, so the presence of the hicolor files should not make the web files compulsory. When the web files are there, they come from the same generator and should match.

The path `/icons/web/` plus the name would now be spelled in several places, so I add a small `web_path` next to `png_path`, and the existing read uses it too. It takes the `WebIcon` itself, which keeps the loops short.

I leave the PNG header bytes of the web icons alone. The desktop test insists on bit depth 8 and RGBA, but an opaque picture could reasonably be stored without an alpha channel, and `read_png` decodes either form to RGBA. What matters here is the decoded picture and its stability, so that is what the tests should pin down.

@@ -54,6 +54,27 @@
            "/apps/cairnfall.png";
 }
 
+std::string web_path(const std::string& root, const WebIcon& w) {
+    return root + "/icons/web/" + w.name;
+}
+
+// The checks of a square icon whose stone fills it on a transparent background,
+// whether the desktop's or the web page's; `name` tells which one failed.
+void expect_stone_on_transparent(const Rgba& png, const std::string& name) {
+    const int32_t n = png.width;
+    for (int32_t c : {0, n - 1}) {
+        EXPECT_EQ(png.alpha(c, 0), 0) << name;
+        EXPECT_EQ(png.alpha(c, n - 1), 0) << name;
+    }
+    // Opaque across the middle, edge to edge of the stone.
+    for (int32_t x = n / 8; x < n - n / 8; ++x) {
+        EXPECT_EQ(png.alpha(x, n / 2), 255) << name << " " << x;
+    }
+    // The sun's bright heart in the middle, a darker stone round it.
+    EXPECT_GT(png.lum(n / 2, n / 2), 200.0f) << name;
+    EXPECT_LT(png.lum(n / 2, n / 8 + 1), png.lum(n / 2, n / 2) - 30.0f) << name;
+}
+
 std::string scratch_folder(const char* name) {
     return (std::filesystem::temp_directory_path() /
             ("cairnfall-icons-" + std::to_string(getpid()) + "-" + name))
@@ -102,15 +123,7 @@
         Rgba png = read_png(png_path(*root_, n));
         ASSERT_EQ(png.width, n);
         ASSERT_EQ(png.height, n);
-        for (int32_t c : {0, n - 1}) {
-            EXPECT_EQ(png.alpha(c, 0), 0) << n;
-            EXPECT_EQ(png.alpha(c, n - 1), 0) << n;
-        }
-        // Opaque across the middle, edge to edge of the stone.
-        for (int32_t x = n / 8; x < n - n / 8; ++x) EXPECT_EQ(png.alpha(x, n / 2), 255) << n;
-        // The sun's bright heart in the middle, a darker stone round it.
-        EXPECT_GT(png.lum(n / 2, n / 2), 200.0f) << n;
-        EXPECT_LT(png.lum(n / 2, n / 8 + 1), png.lum(n / 2, n / 2) - 30.0f) << n;
+        expect_stone_on_transparent(png, std::to_string(n));
     }
 }
 
@@ -172,13 +185,16 @@
 TEST_F(IconFiles, WebIconsOpaqueWhereTheyMustBeAndTheMaskableStoneInsideItsCircle) {
     ASSERT_TRUE(ok_);
     for (const WebIcon& w : WEB_ICONS) {
-        Rgba png = read_png(*root_ + "/icons/web/" + w.name);
+        Rgba png = read_png(web_path(*root_, w));
         const int32_t n = w.size;
         ASSERT_EQ(png.width, n) << w.name;
         ASSERT_EQ(png.height, n) << w.name;
         EXPECT_EQ(png.alpha(0, 0), w.opaque ? 255 : 0) << w.name;
         EXPECT_GT(png.lum(n / 2, n / 2), 200.0f) << w.name;  // the sun in the middle
-        if (!w.opaque) continue;
+        if (!w.opaque) {
+            expect_stone_on_transparent(png, w.name);
+            continue;
+        }
         // The stone's farthest pixel from the centre: one that stands out from the
         // sky at the left end of its row (the sky shades only from top to bottom).
         float farthest = 0.0f;
@@ -190,6 +206,8 @@
             }
         }
         EXPECT_GT(farthest, 0.3f * n) << w.name;
+        // Within the circle that touches the picture's sides: sky in every corner.
+        EXPECT_LT(farthest, 0.5f * n) << w.name;
         if (std::string(w.name).find("maskable") != std::string::npos) {
             EXPECT_LT(farthest, 0.4f * n) << w.name;
         }
@@ -202,10 +220,16 @@
     std::error_code error;
     std::filesystem::remove_all(second, error);
     ASSERT_TRUE(write_game_icons(second.c_str()));
+    ASSERT_TRUE(write_web_icons(second.c_str()));
     for (int32_t n : {16, 32, 48, 64, 128, 256}) {
         std::vector<uint8_t> a = read_file(png_path(*root_, n));
         EXPECT_FALSE(a.empty()) << n;
         EXPECT_EQ(a, read_file(png_path(second, n))) << n;
+    }
+    for (const WebIcon& w : WEB_ICONS) {
+        std::vector<uint8_t> a = read_file(web_path(*root_, w));
+        EXPECT_FALSE(a.empty()) << w.name;
+        EXPECT_EQ(a, read_file(web_path(second, w))) << w.name;
     }
     EXPECT_EQ(read_file(*root_ + "/data/icon.bmp"), read_file(second + "/data/icon.bmp"));
     // The build's own icons, when it made them, came from the same generator.
@@ -215,6 +239,12 @@
         }
         EXPECT_EQ(read_file(*root_ + "/data/icon.bmp"), read_file("data/icon.bmp"));
     }
+    // The web page's are looked for apart: a build may make the others without them.
+    if (std::filesystem::exists("icons/web/icon-192.png", error)) {
+        for (const WebIcon& w : WEB_ICONS) {
+            EXPECT_EQ(read_file(web_path(*root_, w)), read_file(web_path(".", w))) << w.name;
+        }
+    }
     std::filesystem::remove_all(second, error);
 }
 
